Exporting over an existing regular file gives the new file the old one's owner, group and permission bits, but drops its extended attributes. A comment or tag in the "user." namespace and a POSIX access control list both vanish when the new file takes the old one's place. Users who tag or share an output file have to set these again after every export.

Carry both kinds over to the replacement. Where the file system does not support them, or the process may not read or set them, the export should still succeed. Any other error in copying them should fail the export with an ExportError and leave the old file untouched.

When an export replaces an existing regular file, write_and_rename writes the bytes to a NewFile, calls keep_owner, sets the permission bits with fchmod, syncs, and then puts the new file in place. The new file is a different inode from the old one. Whatever is not copied explicitly is therefore lost, and only the owner, the group and the mode are copied now. Extended attributes are not read from the old file at any point on this path.

Two kinds of attribute matter to the person who owns the file. The "user." namespace holds comments, tags and similar metadata set by hand or by desktop programs. The access control list is stored as system.posix_acl_access and grants access to particular users or groups. Both are properties of the file rather than of one version of its contents, so an export that refreshes the contents should not discard them.

The fallback makes the gap more awkward. When the folder refuses the replacement, the file is written over instead, and writing over a file keeps its inode and with it the attributes. So whether a comment survives an export now depends on whether the folder is writable, which the user has no reason to connect with it.

Take hasil.csv with user.comment set to "kuartal 3", in a writable folder. At present the new hasil.csv has the right owner and mode but no user.comment. With the change, flistxattr on the old file returns the 13 bytes of "user.comment" and its terminating NUL, fgetxattr returns the 9 bytes of the value, and fsetxattr stores the same name and value on the new file before it is put in place.

As a second example, take a file whose access control list has an entry giving user 1001 read and write, with a mask of rw and nothing for others, so that stat shows mode 0660. Now the replacement gets mode 0660 from fchmod, but the entry for user 1001 is gone and that user has to be added again. Afterwards the list is copied whole, and the fchmod that follows sets the same 0660. With a list present the group bits of the mode are the mask, so the two calls agree.

I considered copying every attribute that flistxattr names, which would be simpler, but the other namespaces belong to the system. A "security." label, for instance, is normally assigned by the system when the new file is made, and setting it usually needs extra privilege. is_kept therefore accepts names that start with "user." and the exact name system.posix_acl_access, and passes over the rest.

Another option is always to write over the existing file, which would keep everything without any copying. That gives up the rename, which is what stops a reader from ever finding a half-written file, so it is too high a price for metadata. Copying the attributes onto the new file keeps the present order of write, sync and rename.

The natural place to read the attributes is the probe that already opens the old file with O_WRONLY to see whether it may be written. fgetxattr checks the permissions of the file rather than the mode in which the descriptor was opened, so a write-only descriptor is good enough. Reading there also means that an unexpected error stops the export before any new file exists. The values are held in memory, so the probe can close as early as it does now instead of staying open across the rename.

That leaves the question of how to hand them to write_and_rename. It takes a const struct stat* that may be nullptr when there is no old file. I replace it with a pointer to an OldFile that holds the status and the attributes, because the two always travel together and the nullptr case keeps its meaning. A separate parameter would allow attributes without an old file, which makes no sense.

The order of the calls on the new file matters. The attributes go after keep_owner and before fchmod. Setting an access control list also changes the permission bits, and it can clear the set-group-ID bit, so fchmod has to have the last word. The fsync comes after all of them, so the attributes are synced together with the contents.

For errors I follow the same idea as the owner: what the process may not keep is left as the new file has it. ENOTSUP means that the file system has no such attributes, and is_refusal probably stands for EACCES and EPERM, as its use for a folder that refuses suggests. Those errors are passed over both when reading and when setting. Anything else, such as ENOSPC from fsetxattr, goes through fail with "Gagal membaca atribut" or "Gagal mengatur atribut". Losing an access control list silently because the disk is full would be worse than an error, and at that point the old file has not been replaced.

Both reading calls need a buffer whose size is known only by asking first, and another process can change the attributes between the two calls. read_whole asks for the size, reads, and starts again on ERANGE. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept with its empty value. One that is removed after the names are read gives ENODATA and is skipped.

The callers need no change. The command line tool and the search window loop over the notes that replace_file_contents returns, and those notes stay about leftover copies. I do not add a note for an attribute that could not be kept, since a file whose owner cannot be kept probably gets no note either. The one thing a caller may notice is an ExportError with one of the two new step names.

A test should set user.comment on an existing file, export over it, and expect the new contents together with the same value. It should do the same with an empty value and with a value that contains a NUL byte, because the values are binary. An access control list with a named user should come back byte for byte, with the mode unchanged. These tests have to skip themselves where fsetxattr gives ENOTSUP, since the temporary folder of a build machine may not support attributes.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrilo {
@@ -123,12 +125,109 @@
     }
 }
 
+// One extended attribute: its full name ("user.comment") and its value,
+// which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that belong to the file's user: comments and tags, and the
+// access control list. The others ("security.", "trusted.") are the
+// system's, which gives the new file its own.
+[[nodiscard]] bool is_kept(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The file system has no such attributes, or this process may not read or
+// set them.
+[[nodiscard]] bool is_attribute_refusal(int error) {
+    return error == ENOTSUP || is_refusal(error);
+}
+
+// Fills `data` by `fetch`, which takes a buffer and its size as flistxattr
+// does and gives the size needed when that size is 0. Gives 0 or the errno.
+template <typename Fetch> [[nodiscard]] int read_whole(Fetch fetch, std::string& data) {
+    while (true) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// The attributes of the open file that its replacement is to keep, without
+// those that this process may not read.
+[[nodiscard]] std::vector<Attribute> read_attributes(int fd, const fs::path& path) {
+    std::string names; // each ended by a NUL
+    const int list_error = read_whole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (list_error != 0) {
+        if (is_attribute_refusal(list_error)) {
+            return {};
+        }
+        fail("Gagal membaca atribut", path, list_error);
+    }
+    std::vector<Attribute> kept;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!is_kept(attribute.name)) {
+            continue;
+        }
+        const int error = read_whole(
+            [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == 0) {
+            kept.push_back(std::move(attribute));
+        } else if (error != ENODATA && !is_attribute_refusal(error)) {
+            // ENODATA: removed since the names were read.
+            fail("Gagal membaca atribut", path, error);
+        }
+    }
+    return kept;
+}
+
+// Gives the new file the attributes of the old one; those that may not be
+// set are left out.
+void keep_attributes(int fd, const fs::path& path, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0 &&
+            !is_attribute_refusal(errno)) {
+            fail("Gagal mengatur atribut", path, errno);
+        }
+    }
+}
+
 // Gives false, having left everything as it was, when `on_refusal` is
 // report and the folder refuses: no new file may be made in it, or the old
 // one may not be replaced (a sticky folder such as /tmp, another's file).
 // `old` is the file replaced, or nullptr when there is none.
 bool write_and_rename(const fs::path& path, const fs::path& target, mode_t mode,
-                      const struct stat* old, std::string_view bytes, OnRefusal on_refusal) {
+                      const OldFile* old, std::string_view bytes, OnRefusal on_refusal) {
     NewFile file(target);
     if (file.error() != 0) {
         if (on_refusal == OnRefusal::report && is_refusal(file.error())) {
@@ -140,9 +239,11 @@
     if (int error = write_all(file.fd(), bytes, &BEGUN)) {
         fail("Gagal menulis", path, error);
     }
-    // Before the mode: a change of owner clears the set-user-ID bits.
+    // Before the mode: a change of owner clears the set-user-ID bits, and an
+    // access control list changes the permission bits.
     if (old != nullptr) {
-        keep_owner(file.fd(), path, *old);
+        keep_owner(file.fd(), path, old->status);
+        keep_attributes(file.fd(), path, old->attributes);
     }
     if (::fchmod(file.fd(), mode) != 0) {
         fail("Gagal mengatur hak akses", path, errno);
@@ -211,6 +312,7 @@
     // told of once, when the export has gone well.
     const fs::path absolute = fs::absolute(target).lexically_normal();
     std::vector<std::string> notes;
+    OldFile old{existing, {}};
     // A file that could not be opened for writing is left alone, as a
     // direct write would have to leave it, even where the folder would
     // allow it to be replaced. O_NONBLOCK: a file turned into a named pipe
@@ -218,8 +320,10 @@
     if (FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         probe.get() < 0) {
         fail_open(path, errno);
-    }
-    if (!write_and_rename(path, target, existing.st_mode & 07777, &existing, bytes,
+    } else {
+        old.attributes = read_attributes(probe.get(), path);
+    }
+    if (!write_and_rename(path, target, existing.st_mode & 07777, &old, bytes,
                           OnRefusal::report)) {
         // The file may be written but not replaced: write over it, its old
         // contents kept safe elsewhere first, rather than refuse the export.
